The plot-file tests check where each station lands but not the lines that reach it. The independent reader counts M lines and discards their coordinates, so a gallery drawn from the wrong start, or D lines written out of order, gets past it. The selection test only searches the text for one sheet's header and for the absence of another's place.

The tests should verify the point each survey line is drawn from, the cave and place of the surveys written under a selection, that a switched-off selection limits nothing, and that an unplaced gallery leaves no line. Existing checks must remain.

The independent reader, LitPLT, turns the exported text into a map of stations plus two counters. For an M or D line it reads north, east and vertical values and a name, then increments moves or draws. Only a D line stores anything, under the survey name and the station name. The coordinates of an M line are read into local variables and then lost.

That matters because a plot file describes a drawing. An M line moves the pen to a point, and a D line draws from wherever the pen is. Two files can contain exactly the same stations and the same number of M and D lines and still draw different caves. The sample survey test compares station positions and the two totals, so it cannot tell such files apart.

A small example shows the gap. Suppose survey T0 has an M line at 0 0 0, a D line at north 10, east 0 named S0.1, and a D line at north 10, east 10 named S0.2, all at vertical 0. The present reader stores T0:0.1 as {0, 3.048, 0} and T0:0.2 as {3.048, 3.048, 0}, with one move and two draws. If the two D lines are swapped, the map and both counters are identical, although the drawing now starts with a diagonal.

If the reader keeps the pen position, the two files differ. In the correct order, T0:0.1 is drawn from {0, 0, 0} and T0:0.2 from {0, 3.048, 0}. With the lines swapped, T0:0.2 is drawn from {0, 0, 0} and T0:0.1 from {3.048, 3.048, 0}. A wrong M coordinate shows up in the same way, as a wrong origin for the first shot of its gallery.

I therefore add a second map, origines, with the same keys as stations, and a plume variable that follows every M and D line. I considered storing the M points in a list and comparing them with the galleries in order. That would check the starts but not the order of the shots, and it would tie the test to the position of each M line in the file. Recording an origin per station covers both faults, and the failure message can name the station.

The pen also needs a defined state at the beginning of a survey. If a D line came before any M line of its survey, the pen would still be at the last point of the previous survey, and the recorded origin would be meaningless. I keep a flag, posee, which an N line clears and any M or D line sets, and the reader expects it to be true when it draws. The sample already expects three moves for its three galleries, so a correct export should satisfy this.

In the sample test the expected origin follows from the data the test has set itself. Shot 1 leaves gal.Depart, and shot i leaves gal.Station(i - 1). Every gallery there has its own start and a terminus end, so the origins of different galleries are distinct. I use the same tolerance of 0.0051 as for the stations, because an origin is written as the same kind of coordinate line and goes through the same conversion from feet.

Each station now needs six comparisons instead of three, and the further tests need the same comparison again. A helper, VerifiePoint, takes the point read back, the three expected values and a label. The three existing comparisons go through it with unchanged values and tolerance, so no check becomes weaker. The label keeps the station key in the message and says when the faulty point is an origin.

The selection test has a related weakness. It looks for one piece of text that must be present and one that must be absent, which does not show how many surveys the file holds. I have the reader keep the cave from the last S line and, for each N line, the place that follows " C". In the header SB followed by NT0 D 1 1 2001 CDeux, survey T0 gets the cave B and the place Deux. The test can then require exactly one survey, one move and one draw, next to the two text searches that stay.

I keep the last S line as the current cave rather than require one immediately before each N line. Two consecutive surveys of one cave might share a single S line, and I have no reason to settle that question here. For the same reason I leave the date out of what the reader stores: the existing text search already covers it for this sheet, and its day and month are both 1, so it says nothing about their order.

The opposite case deserves its own test. FichesCourantes is documented as Fiches, or the selection while SelectionActive is set, so a selection that exists but is switched off should limit nothing. The test activates the selection, puts only b in it, deactivates it and exports. It expects T0 with cave A and place Un, and T1 with cave B and place Deux, each drawn from its own start. I build a separate massif rather than export the earlier one a second time, so that the result does not depend on what a previous export left computed.

The last case is an unplaced gallery between two placed ones. The danger there is a line that joins the two neighbours, or one that starts at the skipped gallery. The sheet has a first gallery with two shots from 10, 20, 100, an unplaced one from 500, 500, 500, and a last one with a single shot from -40, 60, 5. The file should hold two moves and three draws, and the last line should start at -40, 60, 5.

I do not want that test to decide how the galleries after a skipped one are numbered, because the lines I rely on do not say. Whether the last gallery is written with number 1 or 2, its key sorts after T0:0.1 and T0:0.2, so the last entry of origines is the right one in both cases. The size of the map is asserted first, so a missing station stops the test before that entry is read.

Nothing outside the tests has to change. The reader's comment must be corrected, since it says that only D lines go into the map and says nothing of S lines or the pen, and the opening description should mention the origins and the unplaced gallery. I also include the array header directly, because the reader relies on std::array more heavily. The new expectations rest on the documented behaviour of the export and on values the tests set, so they should hold with the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot-file export in three ways. A hand-built massif is compared byte for byte with an
- * expected file, a sample VisualTopo survey is read back by a small independent reader, and a
- * selection limits which sheets are written. Before ExportePLT runs, galleries are marked placed
+ * expected file, a sample VisualTopo survey is read back by a small independent reader, with the
+ * point each line is drawn from, and small massifs show how a selection and an unplaced gallery
+ * limit what is written. Before ExportePLT runs, galleries are marked placed
  * with Place, because the export refuses a massif in which no gallery is placed. The first test
  * also checks writing through a symbolic link, to a pipe with no reader, and with nothing placed.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -120,21 +122,39 @@
     EXPECT_FALSE(std::filesystem::exists(d.Fichier("vide.plt")));
 }
 
-// A plot-file reader of its own: every station by survey and name, east first, in metres.
+// A plot-file reader of its own: every station by survey and name, east first, in metres, with the
+// point its line is drawn from, and the cave and place of every survey.
 struct Lecture {
-    std::map<std::string, std::array<double, 3>> stations;
+    struct Releve {
+        std::string cavite, lieu;
+    };
+    std::map<std::string, std::array<double, 3>> stations, origines;
+    std::map<std::string, Releve> releves;
     int moves = 0, draws = 0;
 };
 
-// Every line must end in a CR before the LF that getline removes. An N line sets the current
-// survey from the rest of its code. M and D lines give north, east and vertical values in feet,
-// each station name starting with S. Only D lines go into the map, stored east first and converted
-// with 0.3048, e.g. 10 ft gives 3.048 m. A station met twice keeps its last value.
+// Checks a point read back against the expected east, north and vertical values, in metres.
+void VerifiePoint(const std::array<double, 3>& lu, double x, double y, double z, const std::string& quoi)
+{
+    EXPECT_NEAR(lu[0], x, 0.0051) << quoi << ", X";
+    EXPECT_NEAR(lu[1], y, 0.0051) << quoi << ", Y";
+    EXPECT_NEAR(lu[2], z, 0.0051) << quoi << ", Z";
+}
+
+// Every line must end in a CR before the LF that getline removes. An S line gives the cave of the
+// surveys after it. An N line sets the current survey from the rest of its code, and its place is
+// what follows " C". M and D lines give north, east and vertical values in feet, each station name
+// starting with S. Points are stored east first and converted with 0.3048, e.g. 10 ft gives
+// 3.048 m. An M line only moves the pen. A D line draws from the point of the M or D line before
+// it, so only D lines go into the maps, and a survey must move before it draws. A station met
+// twice keeps its last value.
 Lecture LitPLT(const std::string& texte)
 {
     Lecture l;
     std::istringstream in(texte);
-    std::string ligne, releve;
+    std::string ligne, releve, cavite;
+    std::array<double, 3> plume{};
+    bool posee = false;
     while (std::getline(in, ligne)) {
         EXPECT_FALSE(ligne.empty());
         EXPECT_EQ(ligne.back(), '\r');
@@ -142,16 +162,28 @@
         std::istringstream mots(ligne);
         std::string code;
         mots >> code;
-        if (code[0] == 'N') {
+        if (code[0] == 'S') {
+            cavite = ligne.substr(1);
+        } else if (code[0] == 'N') {
             releve = code.substr(1);
+            const std::size_t c = ligne.find(" C");
+            l.releves[releve] = {cavite, c == std::string::npos ? "" : ligne.substr(c + 2)};
+            posee = false;
         } else if (code == "M" || code == "D") {
             double n, e, z;
             std::string nom;
             mots >> n >> e >> z >> nom;
             EXPECT_EQ(nom[0], 'S');
             (code == "M" ? l.moves : l.draws)++;
-            if (code == "D")
-                l.stations[releve + ":" + nom.substr(1)] = {e * 0.3048, n * 0.3048, z * 0.3048};
+            const std::array<double, 3> point = {e * 0.3048, n * 0.3048, z * 0.3048};
+            if (code == "D") {
+                const std::string cle = releve + ":" + nom.substr(1);
+                EXPECT_TRUE(posee) << cle;
+                l.origines[cle] = plume;
+                l.stations[cle] = point;
+            }
+            plume = point;
+            posee = true;
         }
     }
     return l;
@@ -190,10 +222,14 @@
                 const std::string cle = "T" + FormatEntier(static_cast<long long>(k)) + ":" +
                                         FormatEntier(static_cast<long long>(g)) + "." + FormatEntier(i);
                 ASSERT_TRUE(l.stations.count(cle)) << cle;
-                const auto& p = l.stations.at(cle);
-                EXPECT_NEAR(p[0], gal.Station(i).X, 0.0051) << cle;
-                EXPECT_NEAR(p[1], gal.Station(i).Y, 0.0051) << cle;
-                EXPECT_NEAR(p[2], gal.Station(i).Z, 0.0051) << cle;
+                const TStation& s = gal.Station(i);
+                VerifiePoint(l.stations.at(cle), s.X, s.Y, s.Z, cle);
+                // The line of shot 1 leaves the start of the gallery, that of any other shot the
+                // station before it.
+                const Reel6& x = i == 1 ? gal.Depart.X : gal.Station(i - 1).X;
+                const Reel6& y = i == 1 ? gal.Depart.Y : gal.Station(i - 1).Y;
+                const Reel6& z = i == 1 ? gal.Depart.Z : gal.Station(i - 1).Z;
+                VerifiePoint(l.origines.at(cle), x, y, z, "origine de " + cle);
                 ++stations;
             }
         }
@@ -221,6 +257,61 @@
     const std::string t = LitTout(d.Fichier("s.plt"));
     EXPECT_EQ(t.find("CUn"), std::string::npos);
     EXPECT_NE(t.find("SB\r\nNT0 D 1 1 2001 CDeux\r\n"), std::string::npos);
+    // Nothing else is in the file: one survey, one gallery, one shot.
+    const Lecture l = LitPLT(t);
+    ASSERT_EQ(l.releves.size(), 1u);
+    EXPECT_EQ(l.releves.at("T0").cavite, "B");
+    EXPECT_EQ(l.releves.at("T0").lieu, "Deux");
+    EXPECT_EQ(l.moves, 1);
+    EXPECT_EQ(l.draws, 1);
+}
+
+// A selection that exists but is switched off limits nothing.
+TEST(ExportPLT, SelectionInactiveToutesLesFiches)
+{
+    TMassif m;
+    Vise(Galerie(Fiche(m, "A", "01/01/01", "Un"), "A", 10, 20, 30), 1, 0, 0);
+    TFiche& b = Fiche(m, "B", "01/01/01", "Deux");
+    Vise(Galerie(b, "B", -40, 50, -60), 1, 0, 0);
+    Place(m);
+    m.ActiveSelection(true);
+    m.Selection->push_back(&b);
+    m.ActiveSelection(false);
+    Dossier d;
+    ExportePLT(m, d.Fichier("tout.plt"));
+    const Lecture l = LitPLT(LitTout(d.Fichier("tout.plt")));
+    ASSERT_EQ(l.releves.size(), 2u);
+    EXPECT_EQ(l.releves.at("T0").cavite, "A");
+    EXPECT_EQ(l.releves.at("T0").lieu, "Un");
+    EXPECT_EQ(l.releves.at("T1").cavite, "B");
+    EXPECT_EQ(l.releves.at("T1").lieu, "Deux");
+    VerifiePoint(l.origines.at("T0:0.1"), 10, 20, 30, "fiche A");
+    VerifiePoint(l.origines.at("T1:0.1"), -40, 50, -60, "fiche B");
+}
+
+// An unplaced gallery between two placed ones leaves no line, and none joins its neighbours.
+TEST(ExportPLT, GalerieNonPlaceeSansTrait)
+{
+    TMassif m;
+    TFiche& f = Fiche(m, "A", "01/01/01", "Un");
+    TGalerie& g0 = Galerie(f, "A", 10, 20, 100);
+    Vise(g0, 10, 90, 0);
+    Vise(g0, 5, 0, 0);
+    Vise(Galerie(f, "P", 500, 500, 500), 3, 0, 0);
+    Vise(Galerie(f, "C", -40, 60, 5), 2, 180, 0);
+    Place(m);
+    f.Galeries[1]->Placee = false;
+    Dossier d;
+    ExportePLT(m, d.Fichier("trou.plt"));
+    const Lecture l = LitPLT(LitTout(d.Fichier("trou.plt")));
+    EXPECT_EQ(l.moves, 2);
+    EXPECT_EQ(l.draws, 3);
+    ASSERT_EQ(l.origines.size(), 3u);
+    VerifiePoint(l.origines.at("T0:0.1"), 10, 20, 100, "visée 1");
+    const TStation& s = g0.Station(1);
+    VerifiePoint(l.origines.at("T0:0.2"), s.X, s.Y, s.Z, "visée 2");
+    // The last gallery sorts last in the map, whatever number it is written with.
+    VerifiePoint(l.origines.rbegin()->second, -40, 60, 5, "dernière galerie");
 }
 
 }  // namespace
